Let a test keep more than one `RecordingEffects` alive at the same time. Today the last one made takes over: effects created under an earlier id answer with its layout and write into its log, and destroying either one leaves the other unusable. A test of a chain with two recorded effects of different layouts therefore cannot be written.

Each effect should report to the recording whose id made it, whatever the destruction order. `RecordingEffects::Get()` should answer the most recently made one still alive. Eight at once is enough; a ninth should stop the program with a clear message.

Everything a recorded effect knows about its recording goes through `g_pRecording`. The `RecordingEffects` constructor sets that pointer to `this`, the destructor sets it to null, and the effect reads it again on each use: for its layout in `GetMode`, for the live count, for the log and for `m_LastBlock`. With one recording at a time this works. With two, the pointer can only mean the later one.

Take recording A with layout 1 and then recording B with layout 2, both alive. An effect made with A's id and argument 7 is built by the shared `CreateRecording`, so it raises B's `m_ulLive` to 1. Its `GetMode` gives 2, and `SetActive(true)` puts "7 on" into B's log. A's log stays empty. If B is destroyed next, the pointer is null and the effect's own destructor decrements through it.

The order of creation gives a second wrong result. If the effect is made while only A exists, A's count becomes 1. If B is then built and the effect is destroyed, the decrement lands on B, whose unsigned count goes from 0 to 4294967295, while A still claims one live effect. A test that checks for leaked effects would fail on both objects for a reason that has nothing to do with the code under test.

The first half of the cure is that an effect keeps a pointer to its recording, taken once when it is created. `GetMode`, `Log`, `Process` and the destructor then use that pointer, and it no longer matters what is constructed or destroyed elsewhere in the meantime. The existing lifetime rule stays: a recording must outlive the effects made from it.

The second half is how the creation callback finds the right recording. `SND_tdpfnCreateEffect` receives only the argument and the output pointer, not the id it was registered under. Encoding the recording in the argument is out, because tests choose the argument and it is the prefix of each log line. The only thing left that can differ between two registrations is the function address itself.

So I make `CreateRecording` a template over a slot number and keep a small table of slots. Each instantiation reads the owner from its own slot, and the constructor registers the callback pair that belongs to the slot it takes. The pairs come from an `index_sequence`, so the table length follows from one constant. `DestroyRecording` needs no variant, since it only deletes the effect and the effect knows its owner.

A fixed number of functions means a fixed number of slots, and I set it to 8. That should be ample for a test that mixes layouts. Until now the constructor accepted any number, although only the latest was usable, so running out must not pass quietly. Leaving `m_ulId` at 0 would risk pointing at some other effect, so the constructor prints the limit to `stderr` and aborts. I prefer that to an exception, because I do not know whether the test build enables them.

`Get()` also needs a definite meaning. While A and B are both alive it returns B today, and I want to keep that. Slot position cannot decide it, because a freed slot is reused: with A in slot 0 and B in slot 1, destroying A and making C puts C in slot 0, ahead of the older B. Each slot therefore carries a serial that grows with each construction, and `Get()` picks the largest among the occupied ones. In this example it returns C, then B once C is gone, and null when none remain.

In the destructor, the order still matters, though for a new reason. The effect no longer counts down through the global, so the present comment about that becomes false. What has to hold now is that a slot is given up only after its id is unregistered. Otherwise a registered id could still reach a creation function whose slot has no owner. I keep `UnregisterEffect` first and rewrite the comment to say this.

Passing a pointer into the callback table is safe. The present constructor hands `SND_RegisterEffect` the address of a local struct, so the registry presumably copies it already, and a table with static lifetime is at least as good. The slots and the table are constant-initialised, so no start-up order is involved. The comment at the top of the file describes the single global pointer and has to change too.

For a test with a single recording, the results are the same. It takes slot 0, registers one callback pair, and its effects log the same strings, count on the same `m_ulLive` and keep the same input block. Going back to A and B, the effect with argument 7 now gives layout 1, raises A's count to 1 and writes "7 on" to A's log. B's log and count stay untouched, and destroying B leaves the effect fully usable. No declaration changes, so the tests that construct `RecordingEffects` should compile as they are.

A test should pin down the mixed case first: two recordings with layouts 1 and 2, one effect from each id, then `GetMode`, a logged call and a processed block on both, checking that each log and each `m_LastBlock` holds only its own. It should then destroy the later recording after its effect and use the earlier effect once more. A second test can destroy the earlier recording first, make a third one, and check what `Get()` answers at each step. The ninth recording is best covered by a death test, if the suite uses those.

@@ -1,14 +1,18 @@
 /*
  * Plays prepared samples and answer codes through the tool interface, and records what effects are
  * asked to do. ScriptTool takes one step for each running Process call and reads on from a
- * position that SeekTime sets anew. RecordingEffects is reached through one global pointer: the
- * effects made by its callbacks read their layout and write their log there, so it must outlive
- * them.
+ * position that SeekTime sets anew. Several RecordingEffects may live at once, each in a slot with
+ * a creation callback of its own: the effects made by that callback read their layout and write
+ * their log in the recording of the slot, so it must outlive them.
  */
 #include "ExternLibs/Vusk/support/snd_fake_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace snd_fake {
 
@@ -56,15 +60,37 @@
 
 namespace {
 
-RecordingEffects* g_pRecording = nullptr;
+// How many RecordingEffects may live at once. A creation callback is told only its argument, so
+// each living recording needs a callback of its own to be found by.
+constexpr size_t kMaxRecordings = 8;
+
+struct RecordingSlot {
+    RecordingEffects* m_pOwner = nullptr;
+    u32 m_ulSerial = 0;  // larger for a recording made later
+};
+
+std::array<RecordingSlot, kMaxRecordings> g_aSlots;
+u32 g_ulLastSerial = 0;
+
+// The slot of a recording, or a free one for null; null when there is none.
+RecordingSlot* FindSlot(const RecordingEffects* pOwner)
+{
+    for (RecordingSlot& slot : g_aSlots)
+        if (slot.m_pOwner == pOwner)
+            return &slot;
+    return nullptr;
+}
 
 class RecordingEffect : public CEffect {
 public:
-    explicit RecordingEffect(u32 ulArgument) : m_Name(std::to_string(ulArgument)) { ++g_pRecording->m_ulLive; }
-    ~RecordingEffect() override { --g_pRecording->m_ulLive; }
+    RecordingEffect(RecordingEffects* pOwner, u32 ulArgument) : m_pOwner(pOwner), m_Name(std::to_string(ulArgument))
+    {
+        ++m_pOwner->m_ulLive;
+    }
+    ~RecordingEffect() override { --m_pOwner->m_ulLive; }
     s32 GetMode(s32* plMode) override
     {
-        *plMode = g_pRecording->m_lLayout;
+        *plMode = m_pOwner->m_lLayout;
         return 0;
     }
     s32 SetParam(u8 ucParam, u8, const void* pValue) override
@@ -85,20 +111,22 @@
         const u32 ulSamples = pBuffer->m_ulFrameCount * pBuffer->m_ucChannels;
         // Copied before the doubling, so the record holds the input: 0.5 is kept as 0.5 and leaves
         // as 1.0.
-        g_pRecording->m_LastBlock.assign(pBuffer->m_pSamples, pBuffer->m_pSamples + ulSamples);
+        m_pOwner->m_LastBlock.assign(pBuffer->m_pSamples, pBuffer->m_pSamples + ulSamples);
         for (u32 i = 0; i < ulSamples; ++i)
             pBuffer->m_pSamples[i] *= 2.0f;
         return 0;
     }
 
 private:
-    void Log(const std::string& what) { g_pRecording->m_Log.push_back(m_Name + " " + what); }
+    void Log(const std::string& what) { m_pOwner->m_Log.push_back(m_Name + " " + what); }
+    RecordingEffects* m_pOwner;
     std::string m_Name;
 };
 
+template <size_t Slot>
 s32 CreateRecording(u32 ulArgument, CEffect** ppEffect)
 {
-    *ppEffect = new RecordingEffect(ulArgument);
+    *ppEffect = new RecordingEffect(g_aSlots[Slot].m_pOwner, ulArgument);
     return 0;
 }
 
@@ -108,25 +136,45 @@
     return 0;
 }
 
+// The callbacks of each slot, in slot order.
+template <size_t... Slots>
+constexpr std::array<SND_st_EffectCallbacks, sizeof...(Slots)> MakeCallbacks(std::index_sequence<Slots...>)
+{
+    return {{{&CreateRecording<Slots>, &DestroyRecording}...}};
+}
+
+constexpr auto kCallbacks = MakeCallbacks(std::make_index_sequence<kMaxRecordings>());
+
 }  // namespace
 
 RecordingEffects::RecordingEffects(s32 lLayout) : m_lLayout(lLayout)
 {
-    g_pRecording = this;
-    const SND_st_EffectCallbacks stCallbacks = {&CreateRecording, &DestroyRecording};
-    SND_RegisterEffect(&stCallbacks, &m_ulId);
+    RecordingSlot* pSlot = FindSlot(nullptr);
+    if (!pSlot) {
+        std::fprintf(stderr, "RecordingEffects: more than %u alive at once\n", static_cast<unsigned>(kMaxRecordings));
+        std::abort();
+    }
+    pSlot->m_pOwner = this;
+    pSlot->m_ulSerial = ++g_ulLastSerial;
+    SND_RegisterEffect(&kCallbacks[static_cast<size_t>(pSlot - g_aSlots.data())], &m_ulId);
 }
 
 RecordingEffects::~RecordingEffects()
 {
-    // The pointer is cleared last, since an effect's destructor counts down through it.
+    // The slot is freed last, so that no registered id leads to a slot without an owner.
     CEffectManager::GetInstance().UnregisterEffect(m_ulId);
-    g_pRecording = nullptr;
+    if (RecordingSlot* pSlot = FindSlot(this))
+        pSlot->m_pOwner = nullptr;
 }
 
 RecordingEffects* RecordingEffects::Get()
 {
-    return g_pRecording;
+    // The latest made of those alive. Slots are reused, so their order does not tell.
+    const RecordingSlot* pNewest = nullptr;
+    for (const RecordingSlot& slot : g_aSlots)
+        if (slot.m_pOwner && (!pNewest || slot.m_ulSerial > pNewest->m_ulSerial))
+            pNewest = &slot;
+    return pNewest ? pNewest->m_pOwner : nullptr;
 }
 
 ParamMap::~ParamMap()
